The loader for enciphered sounds describes each file kind in three separate places: the rule that turns a plain name into an enciphered one, the check that recognises the enciphered extension, and the choice of decoder. Nothing keeps these in step, and the decoder choice treats whatever is not WAV as Ogg Vorbis, so a kind added later could be renamed and recognised but decoded wrongly. Rework the file so that each kind is described once and naming, recognition and decoding all follow from that description. Names, format numbers and load results must stay as they are today.

The knowledge about an enciphered sound file is spread over three functions. `EncryptedAudioFileName_` passes the pairs `wav`/`aux` and `ogg`/`auy` to `filepath::EncipheredName`. `AudioFormatFromEncryptedPath_` spells the two enciphered extensions again, this time with a leading dot, and maps them to `kAudioFormatWav` and `kAudioFormatOgg`. `DecodeEnc` then turns that integer into a decoder with a conditional expression. All three are consistent today, but only because somebody kept them consistent by hand.

The weakest of the three is the conditional in `DecodeEnc`. It tests for `kAudioFormatWav` and sends every other value to `audio::LoadOGG_mem`. With two formats that is correct, because `kAudioFormatNone` has already returned. If a third format were added to the naming rule and to the extension check but forgotten here, its bytes would go to the Ogg Vorbis decoder. The load would then most likely fail with an empty result, which looks the same as a damaged file.

What I want is one row per kind that carries its format number, its extension pair and its decoder. The rows go into a `constexpr` array, `kEncFormats`, of a small struct, `EncFormat`. The extension pair can be a `filepath::ExtensionSwap`, because that type already holds a plain and an enciphered extension without the dot. The decoder is a plain function pointer, since `audio::LoadWAV_mem` and `audio::LoadOGG_mem` have the same signature: a byte pointer and a size in, an optional `AudioData` out.

The smaller alternative is to replace the conditional with a `switch` over the format number. That would stop an unknown number from falling through to Ogg Vorbis, but the extensions would still be written twice and a new kind would still need three coordinated changes. A virtual decoder class per format would go too far the other way, because there is no state to hold and each decoder is already a single free function. A table fits the amount of variation that exists.

Recognition becomes a lookup, `FindEncFormat`, that returns a pointer to the matching row or null. `AudioFormatFromEncryptedPath_` keeps its signature and returns the row's number, or `kAudioFormatNone` for null. `DecodeEnc` calls the lookup directly instead of going through the integer, so the row that recognised the path is also the row that supplies the decoder. It is then impossible to recognise one kind and decode another, unless the row itself is wrong.

The extension comparison needs care, because the table stores extensions without the dot while the present code compares against `.aux` and `.auy`. Comparing only the last three characters would wrongly accept a name such as `sfx/07aux`. The new `HasExtension` therefore requires the text to be longer than the extension, to end with it, and to have a dot just before it. For a three-character extension that is the same condition as the present four-character suffix test, and a path that is exactly `.aux` still matches. The comparison stays case-sensitive.

Take `bgm/07.auy`. Under the present lines the `.aux` test fails, the `.auy` test succeeds, the format is `kAudioFormatOgg`, which is 1, and the conditional picks `audio::LoadOGG_mem`. Under the new lines the first row does not match and the second does. `AudioFormatFromEncryptedPath_` returns 1 again, and `DecodeEnc` calls that row's decoder, the same function. For `bgm/07.AUY` neither version finds a match, so the format is `kAudioFormatNone`, which is -1, and `DecodeEnc` returns `std::nullopt` before it reads any file.

The naming rule is the awkward part. `filepath::EncipheredName` takes a `std::initializer_list<ExtensionSwap>`, and such a list cannot be built from an array at run time. I could name the rows one by one in the call, but then a new row could be forgotten there, which is exactly the kind of gap I am trying to close. A short helper template over a `std::index_sequence` expands every row's extension pair into the braced list, and the sequence length comes from `std::size(kEncFormats)`. The helper is a little denser than the rest of the file, so it deserves a comment that gives the reason.

The expanded list holds the same two pairs in the same order as the literal one. `sfx/07.wav` therefore still becomes `sfx/07.aux`, and `bgm/10.OGG` still becomes `bgm/10.auy`, because the lower-casing happens inside `EncipheredName`, which receives the same arguments. An extension that is in neither pair is still only lower-cased, so `a/b.Mp3` gives `a/b.mp3`.

The rest of `DecodeEnc` keeps its order: the bytes are deciphered, the device flushes its discarded buffers, and then decoding starts. The check with `HasPlayableFormat` still follows the decoder call, whichever row supplied it, so the refusal of unplayable layouts does not depend on the format. The table consists of constants only and is initialised at compile time, so it adds no start-up order to think about. The array is never empty, so the pack expansion always produces a usable list.

The includes should reflect what the file now uses directly. `std::size_t`, `std::uint8_t` and `std::u32string_view` appear in the new declarations, so I include `<cstddef>`, `<cstdint>` and `<string_view>` rather than rely on other headers. `<utility>` is already there and supplies the index sequence. `ends_with` on a string view needs C++20, which the program already requires because the cipher header uses `std::span`. The comment at the top of the file should also point to the table, since that is where a reader has to start when adding a kind.

No caller has to change, because the public functions keep their names, parameters and results. The existing tests already pin down most of what matters: both swaps, an upper-case plain extension, an unknown extension, a path without an extension, both format numbers and the rejected `.AUY`. One more case would be useful, namely that `sfx/07aux` gives `kAudioFormatNone`, since the dot is now checked separately from the extension. Decoding is best covered by loading one enciphered file of each kind and checking that both yield a sound, which exercises the decoder in each row.

@@ -1,4 +1,5 @@
-// The enciphered sound files: names, formats and loading into device samples.
+// The enciphered sound files: names, formats and loading into device samples. Each kind of
+// file is one row of kEncFormats; naming, recognition and decoding all read that table.
 
 #include "engine/audio/AudioManager.h"
 
@@ -8,22 +9,51 @@
 #include "platform/audio/AudioModule.h"
 #include "platform/files/DataPath.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zelka::audiomanager {
 namespace {
 
-bool EndsWith(const String& text, std::u32string_view tail)
+// One kind of enciphered sound file.
+struct EncFormat {
+    int format;                         // what AudioFormatFromEncryptedPath_ answers
+    filepath::ExtensionSwap extension;  // lower case, without the dot
+    // Decodes the whole deciphered file; empty on failure.
+    std::optional<AudioData> (*decode)(const std::uint8_t* block, std::size_t size);
+};
+
+constexpr EncFormat kEncFormats[] = {
+    {kAudioFormatWav, {U"wav", U"aux"}, audio::LoadWAV_mem},
+    {kAudioFormatOgg, {U"ogg", U"auy"}, audio::LoadOGG_mem},
+};
+
+// True when `path` ends in a dot and `extension`, compared with case.
+bool HasExtension(std::u32string_view path, std::u32string_view extension)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return path.size() > extension.size() && path.ends_with(extension)
+        && path[path.size() - extension.size() - 1] == U'.';
+}
+
+// The row whose enciphered extension `path` has, null when there is none.
+const EncFormat* FindEncFormat(const String& path)
+{
+    for (const EncFormat& row : kEncFormats) {
+        if (HasExtension(path, row.extension.enciphered)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The decoded sound of an enciphered data file, none on any failure.
 std::optional<AudioData> DecodeEnc(const String& path)
 {
-    const int format = AudioFormatFromEncryptedPath_(path);
-    if (format == kAudioFormatNone) {
+    const EncFormat* format = FindEncFormat(path);
+    if (!format) {
         return std::nullopt;
     }
     const std::string file = files::PathToFilePath(data::FixDataPath(ToUtf8(path)));
@@ -35,9 +65,7 @@
     if (device) {
         device->FlushDiscarded();
     }
-    std::optional<AudioData> decoded = format == kAudioFormatWav
-        ? audio::LoadWAV_mem(plain->data(), plain->size())
-        : audio::LoadOGG_mem(plain->data(), plain->size());
+    std::optional<AudioData> decoded = format->decode(plain->data(), plain->size());
     // 8 or 16 bits in mono or stereo only: any other layout has no device format and is
     // refused here rather than reported as a loaded, silent sound.
     if (!decoded || !HasPlayableFormat(*decoded)) {
@@ -56,22 +84,25 @@
     return decoded ? device->NewSample(*decoded) : nullptr;
 }
 
+// EncipheredName takes an initializer list, which cannot be made from an array at run
+// time: the index pack spells out the extension pair of every row instead.
+template <std::size_t... Row>
+String EncipheredNameFromRows(const String& path, std::index_sequence<Row...>)
+{
+    return filepath::EncipheredName(path, {kEncFormats[Row].extension...});
+}
+
 }  // namespace
 
 String EncryptedAudioFileName_(const String& path)
 {
-    return filepath::EncipheredName(path, {{U"wav", U"aux"}, {U"ogg", U"auy"}});
+    return EncipheredNameFromRows(path, std::make_index_sequence<std::size(kEncFormats)>{});
 }
 
 int AudioFormatFromEncryptedPath_(const String& path)
 {
-    if (EndsWith(path, U".aux")) {
-        return kAudioFormatWav;
-    }
-    if (EndsWith(path, U".auy")) {
-        return kAudioFormatOgg;
-    }
-    return kAudioFormatNone;
+    const EncFormat* row = FindEncFormat(path);
+    return row ? row->format : kAudioFormatNone;
 }
 
 Ref<Sound> LoadSoundEnc(const String& path)
